In the line chat, the steps for beginning an empty chat line are written out separately for Enter, for a wrap that moves no word, and for a replacement that does not fit. The replacement code also repeats its print and bookkeeping steps in both branches. State these rules once so they cannot drift apart. What both screens show must stay exactly the same.

Beginning an empty chat line takes three steps that belong together: the screens get a line end through `PrintEmptyLine`, `line` and `origin` become empty through `SetLine`, and `column` goes back to 1. `WrapLine` does this when `movable` is false, and `HandleChar` does it for `ChatCr` with the last two steps swapped. `Replace` does it a third time, less obviously: it prints the new text between the line end and `SetLine`, then sets `column` to `to.size() + 1`, so the starting column of 1 is folded into the sum. If one copy misses a step, the stored line or the column no longer matches the screen, and later wrapping and matching go wrong.

I put the three steps into one small helper, `StartLine`, and use it in all three places. In `Replace` this also makes the two branches identical after the line start: print `st.shown`, append `to` with the sysop's mark, and advance `column` by the length of `to`. Only the decision to start a new line stays conditional. Merging just the tails of the branches would still leave a hand-written line start there, so the helper comes first. I considered giving it text and marks to put on the new line, but all three places need an empty line. The path of `WrapLine` that goes on to find the last word with `rfind` probably has its own contents to set, so I leave it alone.

The order in `Replace` changes slightly: the stored line is emptied before `Print(st.shown)` instead of after it. That is safe because `st.shown` is a separate string, already filled with the prefix and the new text, and `to` is a view of `w.to`, not of the chat line. The calls that produce output keep their order: the line end first, then the replacement. The order of clearing and resetting the column for `ChatCr` does not matter either, since neither step reads the other's result.

Take a replacement of 5 characters when `column` is 75 after the watched text is erased. The sum is 80, above `LastColumn` (78), so the present code prints a line end and the text, stores the 5 characters and sets `column` to 6. With `StartLine`, `column` becomes 1 and then 1 + 5 = 6, with the same line contents. With `column` at 73 the sum is 78, which is not greater than 78, so both versions stay on the current line and end at column 78.

The sysop starts this chat in either of its two modes through `LineChat`, whose signature and behaviour stay as they are. Tests should pin down the output around that boundary: a replacement that ends exactly at 78, one that goes past it, and further typing after each, because a wrong column only shows later. Enter followed by text, and a single long word that wraps without moving, cover the other two uses.

@@ -84,6 +84,14 @@
     st.line.len = st.origin.len = static_cast<std::uint8_t>(keep);
 }
 
+// A new line on both screens, with nothing typed in it yet: the line, its
+// marks and the column start over together.
+void StartLine(LineChatState& st) {
+    PrintEmptyLine();
+    SetLine(st, {}, {});
+    st.column = 1;
+}
+
 // Word wrap: the line's last word moves to a new line when the line holds
 // more than one word (or begins with a space) and does not end in a space;
 // otherwise only a new line is started and a single long word stays split.
@@ -93,9 +101,7 @@
     std::string_view line = st.line.view();
     bool movable = !line.empty() && (!NthWordView(line, 2).empty() || line.front() == ' ') && line.back() != ' ';
     if (!movable) {
-        PrintEmptyLine();
-        SetLine(st, {}, {});
-        st.column = 1;
+        StartLine(st);
         return;
     }
     std::size_t start = line.rfind(' ') + 1;
@@ -116,17 +122,11 @@
     const std::string_view to = w.to.view();
     st.shown.Assign(st.prefix.view());
     st.shown += to;
-    if (st.column + static_cast<int>(to.size()) > LastColumn) {
-        PrintEmptyLine();
-        Print(st.shown);
-        SetLine(st, {}, {});
-        Append(st, to, FromSysop);
-        st.column = static_cast<int>(to.size()) + 1;
-    } else {
-        Print(st.shown);
-        Append(st, to, FromSysop);
-        st.column += static_cast<int>(to.size());
-    }
+    // A text that would pass the last column goes to a new line whole.
+    if (st.column + static_cast<int>(to.size()) > LastColumn) StartLine(st);
+    Print(st.shown);
+    Append(st, to, FromSysop);
+    st.column += static_cast<int>(to.size());
 }
 
 // The replacements, entry by entry in file order, each tested against the
@@ -169,9 +169,7 @@
         }
         break;
     case ChatCr:
-        PrintEmptyLine();
-        st.column = 1;
-        SetLine(st, {}, {});
+        StartLine(st);
         break;
     default: Type(st, ch); break;
     }
